The page asks a row table two things when a holder is taken away: whether the shown row holds data that would go with it, and afterwards whether a row was deleted so that the following rows moved up. The tests exercise the deletions but check neither answer. Cover both for ORD003D and for groups A and B of ORD009, since a wrong answer loses typed figures silently or leaves the keyboard on a moved row.

The deletion checks in BorrarFilaDeSeccionD look at bytes and holders: after command 500 the working holders are 3 and 0, and a second 500 leaves holder 3 with the double at 16 set to 0.0. That pins down what happens to the rows, but not what the model tells the page about it. FilaMostradaConDatos says whether a shown row holds anything besides its holder byte, and TomarFilaQuitada says whether a row was deleted since the last time it was asked. The tests call neither of them, so either one could go wrong while every present check still passes.

The two 500 commands on the ORD003D model in BorrarFilaDeSeccionD are the right place for the section D side, because the same command has two outcomes there. The first deletes a row and moves the next one up, so TomarFilaQuitada must be true once and then false, because asking clears it. The second only empties the working row. Before it, FilaMostradaConDatos(0) must be true, and after it false, because only the holder is left. TomarFilaQuitada must stay false, since no row moved. Putting these checks beside the existing ones avoids building the same rows again.

ORD009 gets its own test, because its groups differ. In group A, a row made with FilaA(0, 2, 0, 0) has only a holder and must answer false, while FilaA(1, 3, 20, 0) must answer true. A third row with zero amounts and the flag at 24 set must also answer true, which catches an implementation that looks at the amounts alone. Today none of these three inputs is asked about. After one step forward, shown row 0 is the row with 20 and shown row 2 is an empty row, so the answer has to follow the window and not the table index. Commands 5 and 7 store and revert without deleting, so they must not raise the deletion answer, whereas command 6 must. Once the window is three pages on, past the nine rows, no row stands behind shown row 0 and the answer is false.

Group B is the case most easily confused. Command 6 on a row with a text empties the row but keeps the text in its place, so no deletion may be reported, and the row still counts as holding data because of the text. Once the text is blank, the same command really deletes the row and must report it. I do not check FilaMostradaConDatos on a row whose text is all blanks, because the header does not settle whether blanks count as a text.

An alternative is to call these functions from a page test, but that needs a window and would hide which side failed. The model alone is enough here. Nothing in the program changes, the existing checks stay as they are, and the new ones use the fixture's helpers together with the public functions of the row models.

@@ -248,11 +248,17 @@
   EXPECT_EQ(Bytes(D1(4, 1), 40), std::string(40, '\0'));
   EXPECT_EQ(m.TitularTrabajo(0), 3);
   EXPECT_EQ(m.TitularTrabajo(1), 0);
+  // The page is told once that the rows moved up.
+  EXPECT_TRUE(m.TomarFilaQuitada());
+  EXPECT_FALSE(m.TomarFilaQuitada());
 
   // A row with a holder is emptied but keeps its holder, in the working copy only.
+  EXPECT_TRUE(m.FilaMostradaConDatos(0));
   EXPECT_EQ(m.OrdenFila(0, 500, 0), 0);
   EXPECT_EQ(m.TitularTrabajo(0), 3);
   EXPECT_EQ(LeerDoble(m.FilaTrabajo(0) + 16), 0.0);
+  EXPECT_FALSE(m.FilaMostradaConDatos(0));
+  EXPECT_FALSE(m.TomarFilaQuitada());
   EXPECT_EQ(Bytes(D1(4, 0), 40), fila1);
   // 502 brings the stored row back, 501 stores the working one.
   EXPECT_EQ(m.OrdenFila(0, 502, 0), 0);
@@ -360,6 +366,45 @@
   EXPECT_EQ(b0[20], 3);
   EXPECT_EQ(LeerDoble(b0 + 56), 6.0);
   EXPECT_EQ(b1[20], 0);
+}
+
+// What the page asks when a holder is taken away: whether the shown row holds data, and whether a row was deleted.
+TEST_F(ModeloFilas, DatosDeLaFilaYFilaQuitadaEnORD009) {
+  FilaA(0, 2, 0, 0);   // a holder alone
+  FilaA(1, 3, 20, 0);  // an amount
+  FilaA(2, 2, 0, 0);   // a flag
+  F2A(2)[24] = 1;
+  CFilasORD009A a(m_d);
+  EXPECT_FALSE(a.FilaMostradaConDatos(0));
+  EXPECT_TRUE(a.FilaMostradaConDatos(1));
+  EXPECT_TRUE(a.FilaMostradaConDatos(2));
+  // The answer follows the window.
+  a.Navegar(0);
+  EXPECT_TRUE(a.FilaMostradaConDatos(0));
+  EXPECT_FALSE(a.FilaMostradaConDatos(2));
+  a.Navegar(1);
+  // Storing and reverting delete nothing; 6 does.
+  for (int orden : {5, 7}) a.OrdenFila(0, orden, 0);
+  EXPECT_FALSE(a.TomarFilaQuitada());
+  a.OrdenFila(0, 6, 0);
+  EXPECT_TRUE(a.TomarFilaQuitada());
+  EXPECT_FALSE(a.TomarFilaQuitada());
+  EXPECT_TRUE(a.FilaMostradaConDatos(0));
+  // Past the table no row stands behind the shown one.
+  for (int i = 0; i < 3; ++i) a.AvanzarPagina();
+  EXPECT_FALSE(a.FilaMostradaConDatos(0));
+
+  // Group B: a row that keeps its text stays in its place; without text it is deleted.
+  unsigned char* b0 = m_d.ApartadoF3.octetos;
+  std::memcpy(b0, "ACCIONES            ", 20);
+  CFilasORD009B b(m_d);
+  b.OrdenFila(0, 6, 0);
+  EXPECT_FALSE(b.TomarFilaQuitada());
+  EXPECT_TRUE(b.FilaMostradaConDatos(0));
+  std::memset(b0, ' ', 20);
+  b.RevertirFila(0);
+  b.OrdenFila(0, 6, 0);
+  EXPECT_TRUE(b.TomarFilaQuitada());
 }
 
 TEST_F(ModeloFilas, OrdenesDeLaBase) {
